The delete operator spells out its rule for what follows a deletion of whole lines in three places: keep one empty line in the buffer, move the cursor to a line that exists, clamp its column. A doubled delete with the cursor above the buffer also repeats the same fruitless round once per counted line, and the character and block case is worked out inside the dispatch on span kind. Please restructure this so that the rule is stated once and each case reads on its own. Text, cursor and registers must come out exactly as they do today.

After whole lines go, three things have to happen in order. A buffer with no lines gets one empty line, the cursor goes to the wanted line or to the last one if that is now too far down, and the column is clamped. `deleteLines` writes this out with a conditional expression, the fast branch of `deleteDoubled` writes it with `std::min`, and the loop at the end of `deleteDoubled` writes it a third time with an `if` on `y`. All three mean the same, but a reader has to prove that each time, and anyone who changes the rule has to find all three.

The loop is the odd one. It only does work when `n > 0` and `y0 < 0`, because the branch above it takes each case with `n > 0 && y0 >= 0` and returns. Its own comment says that a round reads the empty text there and deletes nothing. So the first round may give an empty buffer its one line, puts the cursor back on the line it was on, and clamps the column. From the second round on, nothing is left to change except that one more empty string is collected.

That means the loop has a closed form: `n` empty strings for the register, and the landing rule applied once to `y0`. Clamping a column again against the same line gives the same column, so one application is enough. The call to `DeleteLine` can go as well, since an index above the buffer is out of range and such deletes do nothing.

I put the landing rule into a helper, `standOnLine`, which takes the wanted line. It uses `std::min(y, m.LineCount() - 1)` after making sure that there is at least one line. For `deleteLines` this equals the present conditional: `top` when it is below the line count, otherwise the last line. For a negative line the minimum is the negative line itself, which is what the loop leaves behind today, because its `y >= m.LineCount()` test is false there.

I considered clamping a negative line to 0 in the helper, which looks tidier. That would move a cursor that stays where it is at present, and this work is not meant to change any result. I also considered sending the above-the-buffer case through the `TakeLines` branch. That does not work, because the register would no longer receive the `n` empty strings it gets now.

Take a buffer of three lines, the cursor on line -1 and a count of 5. `SatSub(3, -1)` is 4, so `n` is 4. The present loop runs four rounds, collects four empty strings and sets the cursor to line -1 each time. With the new lines the vector is built with four empty strings, `standOnLine(m, -1)` runs once and sets the cursor to `std::min(-1, 2)`, which is -1, and the same linewise register is stored.

The ordinary doubled delete needs more care with the column. Take the lines `abcdef`, `abc`, `abcd` and `xy`, with the cursor at line 0, column 5, and a count of 3. The present code walks the removed lines after the first, so the column becomes 3 against `abc` and stays 3 against `abcd`. Then `ClampCursorX` settles it on `xy`. I move that walk unchanged into `columnAfter`, including the early stop at column 0. The column is still set before the landing, so the model sees its calls in the same order.

The case `n <= 0` must stay distinct. It arises from a count of zero, or from a cursor at or past the line count. Today the loop body does not run then, so the cursor and the text are left alone and an empty linewise register is stored. The new code sizes the vector with `std::max<std::int64_t>(n, 0)`, so a negative `n` never turns into a huge unsigned size, and it calls `standOnLine` only when `n > 0`. The tests already call `Delete` with a doubled count of 0 and with one of 999999999, so both ends of the range matter to callers.

In `deleteLines` the substitution of one empty string when `CutSpan` gives back nothing stays where it is, since it concerns the register and not the cursor. Its comment currently also promises that the buffer keeps a line. That half now belongs to `standOnLine`, so I shorten the comment to match what remains beside it.

The last part is the dispatch in `Delete`. Its default case holds an early `break`, a bare nested block for the local `cut`, and the choice of register type, while the lines case is a single call. I give characterwise and block spans their own function, `deleteText`, beside the line functions. It returns at once for an empty span, cuts through `CutAndStand`, and stores a register only when one is named. The conditions and the register types are the ones in use now, so an unnamed register is still left untouched by a character delete.

A test should pin down the cursor line and column, the text and the register together. The most useful case is a cursor at line -1 with a count larger than the line count, because that path is the one whose form changes most. Beside it I would want a doubled delete over all the lines, which must leave one empty line, a count of 0, which must leave the cursor alone, and the falling column from the example above. A named and an unnamed characterwise delete would cover `deleteText`.

@@ -22,15 +22,40 @@
   return std::min(col, core::Len(line));
 }
 
+// The column a cursor at col has once the removed lines went one at a time
+// from its line: each of them after the first moved up under it.
+std::int64_t columnAfter(std::int64_t col, const std::vector<std::string>& removed) {
+  // Column 0 stays 0 under every clamp.
+  for (std::size_t k = 1; k < removed.size() && col != 0; ++k) col = clampedTo(col, removed[k]);
+  return col;
+}
+
+// Ends a deletion of whole lines: the cursor goes to line y, or to the
+// last line when fewer are left, and its column is clamped there. A buffer
+// left without lines keeps one empty line.
+void standOnLine(Model& m, std::int64_t y) {
+  if (m.LineCount() == 0) m.InsertLine(0, "");
+  m.SetCursorY(std::min(y, m.LineCount() - 1));
+  m.ClampCursorX();
+}
+
 void deleteLines(Model& m, const core::Span& s, char32_t reg) {
   const std::int64_t top = core::ClampLine(m, s.From.Line);
   core::SharedLines removed = core::CutSpan(m, s);
-  // A buffer without lines reads as one empty line, and keeps one.
+  // A buffer without lines reads as one empty line.
   if (removed->empty()) removed = std::make_shared<const std::vector<std::string>>(1);
-  if (m.LineCount() == 0) m.InsertLine(0, "");
-  m.SetCursorY(top < m.LineCount() ? top : m.LineCount() - 1);
-  m.ClampCursorX();
+  standOnLine(m, top);
   m.StoreRegister(reg, core::LinewiseRegister, std::move(removed));
+}
+
+// Deletes a characterwise or block span (inclusive).
+void deleteText(Model& m, const core::Span& s, char32_t reg) {
+  if (core::IsEmpty(s)) return;
+  core::SharedLines cut = CutAndStand(m, s);
+  // Characters deleted go to a register only when one is named.
+  if (reg == 0) return;
+  m.StoreRegister(reg, s.Kind == SpanKind::Block ? core::BlockwiseRegister : core::CharwiseRegister,
+                  std::move(cut));
 }
 
 void deleteDoubled(Model& m, std::int64_t count, char32_t reg) {
@@ -42,29 +67,16 @@
     // up into it (the removed lines after the first), then against the
     // line it rests on: the same clamps, in the same order.
     core::SharedLines removed = m.TakeLines(y0, n);
-    std::int64_t col = m.CursorX();
-    // Column 0 stays 0 under every clamp.
-    for (std::size_t k = 1; k < removed->size() && col != 0; ++k) col = clampedTo(col, (*removed)[k]);
-    m.SetCursorX(col);
-    if (m.LineCount() == 0) m.InsertLine(0, "");
-    m.SetCursorY(std::min(y0, m.LineCount() - 1));
-    m.ClampCursorX();
+    m.SetCursorX(columnAfter(m.CursorX(), *removed));
+    standOnLine(m, y0);
     m.StoreRegister(reg, core::LinewiseRegister, std::move(removed));
     return;
   }
-  // A cursor above the buffer: each round reads the empty text there and
-  // deletes nothing.
-  std::vector<std::string> removed;
-  if (n > 0) removed.reserve(static_cast<std::size_t>(n));
-  for (std::int64_t i = 0; i < n; ++i) {
-    std::int64_t y = m.CursorY();
-    removed.emplace_back(m.Line(y));
-    m.DeleteLine(y);
-    if (m.LineCount() == 0) m.InsertLine(0, "");
-    if (y >= m.LineCount()) y = m.LineCount() - 1;
-    m.SetCursorY(y);
-    m.ClampCursorX();
-  }
+  // No line to delete. A cursor above the buffer reads the empty text n
+  // times and stays on its line; with n at 0 or less the register gets no
+  // lines and the cursor is left alone.
+  std::vector<std::string> removed(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
+  if (n > 0) standOnLine(m, y0);
   m.StoreRegister(reg, core::LinewiseRegister, std::move(removed));
 }
 
@@ -81,16 +93,7 @@
       deleteLines(m, s, t.Register);
       break;
     default:
-      if (core::IsEmpty(s)) break;
-      {
-        core::SharedLines cut = CutAndStand(m, s);
-        // Characters deleted go to a register only when one is named.
-        if (t.Register != 0) {
-          m.StoreRegister(t.Register,
-                          s.Kind == SpanKind::Block ? core::BlockwiseRegister : core::CharwiseRegister,
-                          std::move(cut));
-        }
-      }
+      deleteText(m, s, t.Register);
       break;
   }
   return std::nullopt;
